The three StandardServlets tests repeat the same material. Each one builds the demonstration points and the tree by hand, and each writes out the request between the same two data points. Two of them also spell the expected HelloWorld answer in full, and the headers are cut off an answer in two places before it is parsed. A changed coordinate or tree setting therefore has to be followed through several tests, and the one value that makes a request special is hard to spot. Please remove this repetition while keeping the test names, the requests sent and the checks as they are.

The three tests share most of their material and differ in only a few details. Each starts with a `points` vector from `Geometry::demonstrationPoints()` and a `Tree tree(points, 10)`, and each later sends a request from 49.013747, 8.420266 to a target with longitude 8.403902. The interesting parts, such as the listing, the extra 0.001 and the limit of three children, sit between copies of that material.

The request is the worst case. The query string with the target latitude 49.009232 is written three times, for `/halloWorldServlet`, `/second` and `/slots`, and a fourth string differs from it in a single digit of that latitude. The same coordinates come back as the arguments of `Testing::helloWorldDocument` in two tests. If someone picks another data point, the request and the expected document have to change together, and nothing in the present lines ties them to each other.

The fourth string is also the one where the difference matters. A reader has to compare two long literals to see that 49.019232 has replaced 49.009232, and a comment exists mainly to point this out. I would rather have the call itself pass the one value that differs, so that the comment confirms what the code already says.

So I put the four coordinates into named constants, and I add `getRun`, which builds the query from them and sends it through the existing `get`. Its last parameter is the target latitude, which defaults to the data point's. The other three coordinates are not parameters, because no test varies them, and a general query builder would only bring the long argument lists back.

For `/second` the present literal is `SourceLat=49.013747&SourceLon=8.420266&TargetLat=49.009232&TargetLon=8.403902`. With the default latitude, `getRun(server, "/second")` joins the same names and values in the same order, so the servlet receives the identical text. `getRun(server, "/first", "49.019232")` gives that text with `TargetLat=49.019232`, which is what the far request sends today.

The query now lives in a `std::string`, while `get` takes a `const char*`. The string is a local variable of `getRun`, and `get` has finished and returned its own `std::string` before that local goes away, so the pointer stays valid for as long as it is used. `get` keeps its signature, because the catalogue, bounding box and JSON echo requests have no positions and should go on calling it directly.

`helloWorldAnswer` builds the expected answer from the same constants. That is what ties the request to the expectation: both follow when a coordinate changes. It is still an independent check, because the document comes from the testing helper and not from the server. I declare the constants as `char` arrays, so `helloWorldDocument` receives arguments of the same kind as the literals it is given now, and I need no assumption about its parameter type.

Cutting the headers off is the next repetition. The catalogue answer and the far answer are both parsed with `substr` from the position where `find` meets `"\r\n\r\n"`. The expression names the answer twice, which forces a named variable for each string even though it serves no other purpose. `jsonBody` takes the answer once, so both intermediate variables disappear, and the remark about leading whitespace moves to where the cut is made.

The behaviour of that cut stays the same. For an answer whose head ends in a blank line and whose body is `{"ResultSet":[]}`, the parser gets the blank line followed by the body, skips the whitespace and returns the object, as it does now. For an answer without a blank line, `find` returns `npos` and `substr` throws `std::out_of_range`, so a malformed answer still fails the test instead of being parsed as something else.

The remaining repetition is the setup. I keep the points and the tree together in a small struct, `DemonstrationData`, with default member initializers. The member order matters: `CoordinateTree` holds a reference to the vector it is given, so `points` has to be declared, and thus initialized, before `tree`. Copying the struct would leave the copied tree referring to the points of the first object. No test copies it, and a comment gives the reason to leave it that way.

A GoogleTest fixture is the obvious alternative, but `TEST_F` needs a fixture class named after the suite. Here that would be a second `StandardServlets` next to `Orvane::StandardServlets`, which is confusing in tests about exactly that class. Renaming the suite would change the names that test filters select by. A plain struct declared as a local variable avoids both, and its lifetime is as easy to read as that of the present locals.

I also leave the server and the servlets in the tests. They look alike, but the second test uses `NearQueryServlet` with an extra argument, and the third passes `ServingLimits` with `children` set to 3. A helper covering all of that would need template parameters and optional limits, and it would hide what each test is about. The order of construction also stays: `data` comes before the server and the servlets, so it is destroyed after both of them, as the borrowed points and tree require.

The slot test needs a little attention, because it ignores the answer and looks only at what `recorder` noted. `getRun` makes exactly one request, so `used` still receives a single -1 and `ran` a single 1. `prepared` must still equal the one-element vector holding 3 after the request, and nothing in the new helpers touches the server's limits or registers anything.

I add no new test, since this is about how the existing checks are expressed. What has to hold afterwards is that the same requests reach the same paths and that the same comparisons are made: the full answer for `/halloWorldServlet` and `/second`, the parsed documents for the catalogue and the far target, and the recorded slots. The comment in `get` that tells callers to cut at the blank line has to point to `jsonBody` instead, or it would describe a step that callers no longer do themselves.

@@ -34,9 +34,44 @@
     // servlet directly would not. Console output is captured and dropped.
     server.Process(connection.get(), &info);
     ::testing::internal::GetCapturedStdout();
-    // Headers included, so callers either compare with jsonAnswer or cut at the blank line before
-    // parsing.
+    // Headers included, so callers either compare with jsonAnswer or parse the body with jsonBody.
     return connection.contents();
+}
+
+// The JSON document that an answer from get carries after its headers.
+nlohmann::json jsonBody(const std::string& answer) {
+    // The cut text still begins with the blank line's "\r\n\r\n", which the JSON parser skips as
+    // whitespace.
+    return nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n")));
+}
+
+// The data every server here is built on. The tree borrows the points, so they are declared first,
+// and the object must not be copied: the copy's tree would still refer to the first one's points.
+struct DemonstrationData {
+    const std::vector<Geometry::Point> points = Geometry::demonstrationPoints();
+    Tree tree{points, 10};
+};
+
+// The two data points that the tests run between, spelled as the queries and answers have them.
+constexpr char sourceLatitude[] = "49.013747";
+constexpr char sourceLongitude[] = "8.420266";
+constexpr char targetLatitude[] = "49.009232";
+constexpr char targetLongitude[] = "8.403902";
+
+// What the query servlet at `uri` answers for a run from the source point to the target point.
+// Another `latitude` moves the target away from its data point.
+std::string getRun(Orvane::HTTPServer& server, const char* uri,
+                   const std::string& latitude = targetLatitude) {
+    const std::string query = std::string("SourceLat=") + sourceLatitude +
+                              "&SourceLon=" + sourceLongitude + "&TargetLat=" + latitude +
+                              "&TargetLon=" + targetLongitude;
+    return get(server, uri, query.c_str());
+}
+
+// The whole answer expected from getRun when HelloWorld runs between both data points.
+std::string helloWorldAnswer() {
+    return jsonAnswer(Testing::helloWorldDocument({sourceLatitude, sourceLongitude},
+                                                  {targetLatitude, targetLongitude}));
 }
 
 // A server's own kind of query servlet with a constructor argument of its
@@ -73,22 +108,17 @@
 } // namespace
 
 TEST(StandardServlets, DemonstrationAssemblyAnswersLikeTheShippedServer) {
-    const std::vector<Geometry::Point> points = Geometry::demonstrationPoints();
-    Tree tree(points, 10);
+    DemonstrationData data;
     HelloWorld helloWorld;
     Orvane::HTTPServer server(false);
-    Orvane::StandardServlets<Tree> servlets(server, points, tree,
+    Orvane::StandardServlets<Tree> servlets(server, data.points, data.tree,
                                             {{"halloWorldServlet", "Hello World!", helloWorld}});
 
     EXPECT_EQ(get(server, "/algorithms_information"), jsonAnswer(demonstrationCatalogue));
     EXPECT_EQ(get(server, "/bounding_box"), jsonAnswer(demonstrationBoundingBox));
     // The query decodes to input={"a":1}, and the servlet sends that value back as its body.
     EXPECT_EQ(get(server, "/jsonservlet", "input=%7B%22a%22%3A1%7D"), jsonAnswer("{\"a\":1}"));
-    const std::string hello = get(server, "/halloWorldServlet",
-                                  "SourceLat=49.013747&SourceLon=8.420266&"
-                                  "TargetLat=49.009232&TargetLon=8.403902");
-    EXPECT_EQ(hello, jsonAnswer(Testing::helloWorldDocument({"49.013747", "8.420266"},
-                                                            {"49.009232", "8.403902"})));
+    EXPECT_EQ(getRun(server, "/halloWorldServlet"), helloWorldAnswer());
     // Only the listed algorithm counts here; the JSON and bounding box servlets answered above are
     // not query servlets. ASSERT guards the index on the next line.
     ASSERT_EQ(servlets.QueryServlets().size(), 1u);
@@ -96,15 +126,14 @@
 }
 
 TEST(StandardServlets, OwnQueryServletTypeGetsItsArgumentsForEveryListedAlgorithm) {
-    const std::vector<Geometry::Point> points = Geometry::demonstrationPoints();
-    Tree tree(points, 10);
+    DemonstrationData data;
     HelloWorld first, second;
     Orvane::HTTPServer server(false);
     // The trailing 0.001 is not part of the algorithm list: it is handed to the constructor of
     // every NearQueryServlet made from that list.
     Orvane::StandardServlets<Tree, NearQueryServlet> servlets(
-        server, points, tree, {{"first", "First one", first}, {"second", "Second one", second}},
-        0.001);
+        server, data.points, data.tree,
+        {{"first", "First one", first}, {"second", "Second one", second}}, 0.001);
 
     ASSERT_EQ(servlets.QueryServlets().size(), 2u);
     EXPECT_EQ(servlets.QueryServlets()[0]->Handler(), "first");
@@ -112,10 +141,7 @@
     for (const auto& servlet : servlets.QueryServlets())
         EXPECT_EQ(servlet->maximumDegrees, 0.001);
 
-    const std::string answer = get(server, "/algorithms_information");
-    // The cut text still begins with the blank line's "\r\n\r\n", which the JSON parser skips as
-    // whitespace.
-    const nlohmann::json document = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n")));
+    const nlohmann::json document = jsonBody(get(server, "/algorithms_information"));
     std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& entry : document["Algorithms"])
         listed.emplace_back(entry["Key"], entry["Name"]);
@@ -128,16 +154,9 @@
 
     // Both positions on data points run the algorithm; a target 0.006° away
     // from every point has no node, and the run is for the source alone.
-    const std::string near = get(server, "/second",
-                                 "SourceLat=49.013747&SourceLon=8.420266&"
-                                 "TargetLat=49.009232&TargetLon=8.403902");
-    EXPECT_EQ(near, jsonAnswer(Testing::helloWorldDocument({"49.013747", "8.420266"},
-                                                           {"49.009232", "8.403902"})));
+    EXPECT_EQ(getRun(server, "/second"), helloWorldAnswer());
     // Only the target latitude differs from the request above: 49.019232 instead of 49.009232.
-    const std::string far = get(server, "/first",
-                                "SourceLat=49.013747&SourceLon=8.420266&"
-                                "TargetLat=49.019232&TargetLon=8.403902");
-    const nlohmann::json farDocument = nlohmann::json::parse(far.substr(far.find("\r\n\r\n")));
+    const nlohmann::json farDocument = jsonBody(getRun(server, "/first", "49.019232"));
     // One result rather than none shows that the far target was dropped without stopping the run
     // for the source.
     ASSERT_EQ(farDocument["ResultSet"].size(), 1u);
@@ -161,21 +180,20 @@
         std::vector<int> prepared, used;
         std::vector<std::size_t> ran;
     };
-    const std::vector<Geometry::Point> points = Geometry::demonstrationPoints();
-    Tree tree(points, 10);
+    DemonstrationData data;
     SlotRecorder recorder;
     Orvane::ServingLimits limits;
     // The limit reaches the algorithm through the server, as StandardServlets is not given the
     // limits itself.
     limits.children = 3;
     Orvane::HTTPServer server(false, limits);
-    Orvane::StandardServlets<Tree> servlets(server, points, tree, {{"slots", "Slots", recorder}});
+    Orvane::StandardServlets<Tree> servlets(server, data.points, data.tree,
+                                            {{"slots", "Slots", recorder}});
     // Braces make this a vector with the single element 3, so prepareSlots must have been called
     // exactly once.
     EXPECT_EQ(recorder.prepared, std::vector<int>{3});
     EXPECT_TRUE(recorder.used.empty());
-    get(server, "/slots",
-        "SourceLat=49.013747&SourceLon=8.420266&TargetLat=49.009232&TargetLon=8.403902");
+    getRun(server, "/slots");
     EXPECT_EQ(recorder.used, std::vector<int>{-1});
     // The slot was given before the run.
     EXPECT_EQ(recorder.ran, std::vector<std::size_t>{1});
